When a fake D-Bus service in the tray and notification tests ends before it takes its bus name, for instance because its script cannot start, the test still sits out the full wait before it fails. It should be reported as not ready promptly, with a test covering this.

The `FakeService` constructor spawns the process and then sets `ready_` from a single condition: `pumpUntil` polls `nameHasOwner(busName_)` until it holds or time runs out. The call passes no timeout of its own, so the default of 15 seconds in `pumpUntil` applies. Nothing in that wait looks at the process itself. If the interpreter exits straight away, because the script is missing or an import fails, the name can no longer be taken by that process, yet the polling goes on to the end.

The process is our own child, so `waitpid` with `WNOHANG` can answer the question inside the same predicate. A shorter timeout would also cut the delay, but it would make a slow but healthy start on a loaded machine fail. I keep the name check first, so a service that owns its name is ready exactly as before, and look at the process when the name has no owner. A successful `waitpid` also reaps the child, after which its pid may be reused by the system. I therefore set `pid_` to -1 at that point, and the destructor's `pid_ <= 0` check then returns early instead of acting on a pid that is no longer ours. A failed `posix_spawn` already leaves `pid_` at -1, and the constructor now returns there with `ready_` still at its initial value, which is probably false.

Take a script name that does not exist. Under the present lines, Python exits almost at once, `nameHasOwner` keeps returning false, and `ready()` gives false after about 15 seconds. Under the new lines, the first poll after the exit gets the child's pid back from `waitpid`, and `ready()` gives false right then. With a working script, `waitpid` returns 0 while the process runs, so the polling continues until the name appears.

The test should pin down both the result and the promptness, since `ready()` is false either way. I start a service from a missing script and check that it is not ready and that less than 10 seconds have passed. That bound lies clearly below the 15-second default and still leaves a slow machine ample room to start the interpreter.

@@ -72,7 +72,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    ready_ = pid_ > 0 && pumpUntil([&] { return nameHasOwner(busName_); });
+    if (pid_ <= 0) return;
+    pumpUntil([&] {
+      ready_ = nameHasOwner(busName_);
+      if (ready_) return true;
+      // A process that has ended never takes the name: reap it and give up at once.
+      if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      return true;
+    });
   }
   ~FakeService() {
     if (pid_ <= 0) return;
@@ -108,6 +116,15 @@
   }
   test::TempDir tmp;
 };
+
+TEST_F(TrayNotifyTest, AFakeServiceThatEndsBeforeOwningItsNameIsNotWaitedFor) {
+  auto start = std::chrono::steady_clock::now();
+  // Python ends at once when the script does not exist.
+  FakeService missing("no_such_service.py", {}, "org.freedesktop.Notifications");
+  EXPECT_FALSE(missing.ready());
+  // Well below the default timeout of pumpUntil.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
 
 TEST_F(TrayNotifyTest, TheTrayRegistersItsTitleIconAndMenuAndMenuClicksReachTheHandler) {
   FakeService watcher("fake_snw.py", {tmp.at("snw.jsonl")}, "org.kde.StatusNotifierWatcher");
